rapidjson.encode writes the members of an object in whatever order Lua's table traversal gives, and Lua leaves that order unspecified. Two tables with equal contents can therefore encode to different texts, which makes the output awkward to compare, hash or keep under version control. Callers should be able to pass sort_keys=true in the options table, alone or together with pretty, and get object members ordered by the bytes of their key text at every nesting level. Keys that share the same text, such as 10 and "10", also need a fixed order. Without the option, output stays as it is.

The object branch of Table starts with lua_pushnil and lets lua_next drive the output. Each step writes the key through Key, then the value through Encode, and moves on. The order of members in the JSON text is therefore the traversal order of the Lua hash part, and Lua promises nothing about it. It can depend on the insertion history and on the size the table has grown to, so equal contents do not guarantee equal text.

A small example shows the effect. For a table holding b = 1 and a = 2, the present code may give {"b":1,"a":2} or {"a":2,"b":1}, and both are correct JSON. With sort_keys=true, the new code gives {"a":2,"b":1} however the table was built. That is what a caller needs in order to compare two encodings as strings or to hash one.

I make this an option and leave the default alone. Sorting costs a key list and a sort per object, which a caller who only sends the text to a parser has no reason to pay for. It would also change the text that existing callers get. Encode already reads pretty from a table in the second argument and takes its truth value with lua_toboolean, so sort_keys is read in the same place and in the same way. The two options are independent, because one selects the writer and the other selects the order of traversal.

The writer cannot do the ordering itself. It streams into a StringBuffer, so a member has left our hands as soon as it is written. The order has to be settled before the first key of an object goes out, which means collecting the keys first. I could instead build an intermediate document and sort that, but it would copy every value in the tree, whereas a list of keys is enough to fetch the values from the Lua table afterwards.

The keys could also wait on the Lua stack while they are sorted, but an object with many members would then need as many stack slots. A std::vector on the C++ side keeps the Lua stack shallow: during collection there is the traversal key and, briefly, its value, and during output there is one value per open object. That is no more than the key and value pair the present loop holds while it recurses.

Sorting needs the text of a key before it is written, and today Key produces the text and writes it in one step. I separate the two: KeyText validates the key and yields its text, and Key becomes KeyText followed by the write. Both traversals then share the same UTF-8 check, the same number formatting and the same failure messages. The unsorted path still works on a view of the Lua string or of a local buffer, so it gains no allocation per key.

The warning in the comment above Key matters just as much in the collecting loop. Calling lua_tolstring on a number key converts it in place and confuses the following lua_next. KeyText keeps the existing approach of reading the number with lua_tonumber and formatting it into a separate buffer, so the key on the stack stays a number. The collecting loop can pop the value, inspect the key at the top of the stack and continue safely.

A collected entry has to lead back to its value, and the text alone is not enough for that. The number 10 and the string "10" are distinct keys in Lua with the same JSON text. Each SortableKey therefore also records whether the key was a number and, if so, its value. The output loop pushes the number or the string accordingly and uses lua_rawget. A raw lookup is right here because lua_next is raw as well, so a metatable with __index has no influence on either step.

The shared text also forces a decision about ties, since std::sort gives no promise about equal elements. The comparison goes by text first, then puts the string key before the number key, then orders by numeric value. The last step matters for numbers of 1e15 and above, which are formatted with %.14g: 1e15 and 1e15 + 1 both become 1e+15. For a table with [10] = "x", ["10"] = "z" and [9] = "y", the sorted result is {"10":"z","10":"x","9":"y"}. The repeated name is in today's output too, in unspecified order, and refusing it would be a different change.

That example also shows that number keys are ordered as text, so "10" comes before "9". I keep it that way because JSON object names are strings, and one rule for all of them is easier to state and to reproduce in another tool. For strings, std::string compares bytes as unsigned values, and for valid UTF-8 that is the same as code point order. No locale is involved, so the result does not vary between machines.

Nested objects need no extra work in the traversal. SortedMembers calls Encode for each value, Encode leads back to Table with the same Encoder, and the flag lives in that Encoder. An object inside an array, or inside another object, is therefore sorted as well. Array elements are written in index order before the object branch is reached, so the option has nothing to change there.

Failures keep their form, though the moment of one of them shifts. With sorting on, every key of an object is checked before any of its members is written, so a bad key is reported ahead of a bad value in the same object. Either way Encode returns nil and a message, and the text buffered so far is discarded because it is copied only when ok is true. Without sorting, the order of checks is the same as before.

The module's convention is that no Lua error is raised while C++ objects are alive, except for out-of-memory. The new vector is alive during lua_next, lua_rawget and lua_pushlstring. The first only ever gets a key that the traversal itself produced, and the other two can fail only by running out of memory. Reading sort_keys with lua_getfield can run a metamethod of the options table, but that happens next to the read of pretty, before the error string and the buffer exist.

Tests should build the same contents in several insertion orders, encode them with sort_keys=true and expect one exact string. They should cover an object nested in an array, the combination with pretty, the 10 and "10" tie with its exact expected text, and a non-ASCII key placed after an ASCII one. A boolean key should still give nil and the message about the object key type. One more case should encode without the option and compare the decoded result only, since the text order is not promised there.

@@ -5,6 +5,8 @@
 // is also what an empty unmarked table becomes. Numbers that are integral and fit in 64 bits are
 // written as integers, others as the shortest decimal that reads back to the same double; NaN
 // and the infinities are refused. Depth is bounded, which also stops cycles.
+// Object members come in the table's traversal order, which Lua leaves unspecified; with the
+// option sort_keys=true they come in byte order of their key text, at every level.
 //
 // Decoding feeds parser events straight onto the Lua stack (a table, then key and value pairs
 // or indexed values), so no intermediate tree is built. The parser runs iteratively, so deep
@@ -106,10 +108,25 @@
   return max > static_cast<double>(count) * 2 + 1024 ? kTooSparse : static_cast<size_t>(max);
 }
 
+// An object key collected for sorting: its JSON text, and what is needed to look it up again.
+struct SortableKey {
+  std::string text;
+  bool isNumber;
+  double number;  // 0 for a string key
+
+  // By text; a string goes before a number of the same text, and numbers that share a text
+  // go by value, so the order never depends on the traversal.
+  bool operator<(const SortableKey& other) const {
+    if (text != other.text) return text < other.text;
+    if (isNumber != other.isNumber) return other.isNumber;
+    return number < other.number;
+  }
+};
+
 template <typename Writer>
 class Encoder {
  public:
-  Encoder(lua_State* L, Writer& writer) : L_(L), writer_(writer) {}
+  Encoder(lua_State* L, Writer& writer, bool sortKeys) : L_(L), writer_(writer), sortKeys_(sortKeys) {}
 
   bool Encode(int idx, int depth) {
     switch (lua_type(L_, idx)) {
@@ -171,6 +188,12 @@
       return Check(writer_.EndArray());
     }
     writer_.StartObject();
+    if (!(sortKeys_ ? SortedMembers(idx, depth) : Members(idx, depth))) return false;
+    return Check(writer_.EndObject());
+  }
+
+  // Writes the members in traversal order.
+  bool Members(int idx, int depth) {
     lua_pushnil(L_);
     while (lua_next(L_, idx) != 0) {
       if (!Key(lua_gettop(L_) - 1) || !Encode(lua_gettop(L_), depth)) {
@@ -179,13 +202,53 @@
       }
       lua_pop(L_, 1);
     }
-    return Check(writer_.EndObject());
-  }
-
-  // Strings are keys as they are, numbers by their text; the key itself is left untouched
-  // because converting it in place would upset the traversal.
+    return true;
+  }
+
+  // Collects and sorts the keys first, then looks up and writes each member.
+  bool SortedMembers(int idx, int depth) {
+    std::vector<SortableKey> keys;
+    lua_pushnil(L_);
+    while (lua_next(L_, idx) != 0) {
+      lua_pop(L_, 1);
+      int top = lua_gettop(L_);
+      char buffer[32];
+      std::string_view text;
+      if (!KeyText(top, buffer, text)) {
+        lua_pop(L_, 1);
+        return false;
+      }
+      bool isNumber = lua_type(L_, top) == LUA_TNUMBER;
+      keys.push_back({std::string(text), isNumber, isNumber ? lua_tonumber(L_, top) : 0.0});
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const SortableKey& key : keys) {
+      if (key.isNumber) {
+        lua_pushnumber(L_, key.number);
+      } else {
+        lua_pushlstring(L_, key.text.data(), key.text.size());
+      }
+      lua_rawget(L_, idx);
+      bool ok = WriteKey(key.text) && Encode(lua_gettop(L_), depth);
+      lua_pop(L_, 1);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  bool WriteKey(std::string_view text) {
+    return Check(writer_.Key(text.data(), static_cast<rapidjson::SizeType>(text.size())));
+  }
+
   bool Key(int idx) {
     char buffer[32];
+    std::string_view text;
+    return KeyText(idx, buffer, text) && WriteKey(text);
+  }
+
+  // Strings are keys as they are, numbers by their text, which is put in `buffer`; the key
+  // itself is left untouched because converting it in place would upset the traversal.
+  bool KeyText(int idx, char (&buffer)[32], std::string_view& text) {
     switch (lua_type(L_, idx)) {
       case LUA_TSTRING: {
         size_t len = 0;
@@ -193,7 +256,8 @@
         if (len > 0xFFFFFFFFu || !engine::IsValidUtf8(std::string_view(s, len))) {
           return Fail("object key is not valid UTF-8");
         }
-        return Check(writer_.Key(s, static_cast<rapidjson::SizeType>(len)));
+        text = std::string_view(s, len);
+        return true;
       }
       case LUA_TNUMBER: {
         double d = lua_tonumber(L_, idx);
@@ -202,7 +266,8 @@
         } else {
           std::snprintf(buffer, sizeof buffer, "%.14g", d);
         }
-        return Check(writer_.Key(buffer));
+        text = std::string_view(buffer);
+        return true;
       }
       default: return Fail(std::string("cannot encode an object key of type ") + luaL_typename(L_, idx));
     }
@@ -210,6 +275,7 @@
 
   lua_State* L_;
   Writer& writer_;
+  bool sortKeys_;
   std::string error_;
 };
 
@@ -320,8 +386,8 @@
 }
 
 template <typename Writer>
-bool EncodeWith(lua_State* L, Writer& writer, std::string& error) {
-  Encoder<Writer> encoder(L, writer);
+bool EncodeWith(lua_State* L, Writer& writer, bool sortKeys, std::string& error) {
+  Encoder<Writer> encoder(L, writer, sortKeys);
   if (encoder.Encode(1, 0)) return true;
   error = encoder.Error();
   return false;
@@ -330,9 +396,13 @@
 int Encode(lua_State* L) {
   if (lua_gettop(L) < 1) return Fail(L, "rapidjson.encode: expected a value");
   bool pretty = false;
+  bool sortKeys = false;
   if (lua_type(L, 2) == LUA_TTABLE) {
     lua_getfield(L, 2, "pretty");
     pretty = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    lua_getfield(L, 2, "sort_keys");
+    sortKeys = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
   }
   lua_settop(L, 1);
@@ -344,10 +414,10 @@
     if (pretty) {
       rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
       writer.SetIndent(' ', 2);
-      ok = EncodeWith(L, writer, error);
+      ok = EncodeWith(L, writer, sortKeys, error);
     } else {
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      ok = EncodeWith(L, writer, error);
+      ok = EncodeWith(L, writer, sortKeys, error);
     }
     if (ok) text.assign(buffer.GetString(), buffer.GetSize());
   }
